The import command decides what counts as a whole number in three separate places: the paired values of --offset, --anim and --grid, the number given to --tile, and the digits in a picture name such as TILE0042.png. Each place has its own end and range checks, so a later fix to one can miss the others. The --anim handling also keeps a private copy of the animation type names that the ART code already provides. Have one rule for whole numbers and one source for the names. Accepted values, refusals and message texts must stay exactly as they are.

Three functions here call std::from_chars, and each one surrounds the call with its own checks. The function numbers walks a pointer through a separated list, tileNumberOf reads the gap between "TILE" and ".PNG", and tileNumber reads the --tile value. All three ask the same question, which is whether a piece of text is one decimal number and nothing else. They answer it in three different shapes, so a reader has to prove for each of them that trailing characters and overflow are handled.

The function numbers is also more general than its use. It takes a count, fills a std::vector<int> and checks the size only after everything has parsed. Yet the four calls, for --offset, for the tail of --anim and for the two spellings of the --grid separator, all pass 2. The callers then index the vector with (*v)[0], (*rest)[1] and the like, which hides the fact that the value is simply a pair.

I therefore start with the smallest shared piece, wholeNumber, which takes a std::string_view and gives an optional int. It succeeds only if from_chars reports no error and stops exactly at the end of the text. Empty text fails because there are no digits, a space or a '+' fails because from_chars does not accept either, and a value outside int fails with a range error. A leading '-' still parses, as it does today in all three places.

On top of it I put numberPair, which splits at the first separator and gives both halves to wholeNumber. I considered keeping numbers with its count and only replacing its inner parse, but that would keep the loop, the vector and the late size check for a generality that no call uses. A pair states the requirement in its type, and offsets_ is already assigned from a pair, so the optional can be stored directly.

The split must agree with the pointer walk on malformed text. Take "1,2,3" with a comma: today the loop collects 1, 2 and 3 and then refuses because the size is 3 and not 2. With numberPair the first half is "1" and the second is "2,3", where from_chars stops at the comma before the end, so the answer is again nothing. For "32x" the present loop fails on the missing second number, and the new code fails on an empty second half.

Spaces and signs deserve the same check. "1 ,2" fails today because the character after 1 is not the separator, and it fails afterwards because "1 " is not wholly a number. "-4,7" gives -4 and 7 both ways, which matters because offsets may be negative. Whether such numbers fit the attribute word remains the business of withOffsets, which is still called for its check alone before offsets_ is set.

The --tile reader is the odd one out, since it parses into a long long and then compares against 0x7FFFFFFF. That upper bound is the largest int on the platforms this program targets, so parsing straight into int refuses the same values. For "2147483648" the present code parses the number and rejects it by the comparison, while the new code gets nothing from wholeNumber. Both cases end in the same throw with the same text, so the user cannot tell them apart.

A negative tile number still needs its own test, because wholeNumber accepts "-3". I keep that as a check on the parsed value, so "-3" is refused and "-0" still gives tile 0, as it does now. It would be wrong to push the sign rule down into wholeNumber, because the offsets depend on negative numbers being readable.

In tileNumberOf the sign rule is stricter, and that difference has to survive. The present code looks at the first character and refuses '-' and '+', so "TILE-0.PNG" gives nothing even though -0 would parse to 0. I keep the check for '-' before calling wholeNumber. The check for '+' is redundant, because from_chars never accepts that character, and "TILE+5.PNG" is refused by the parse itself. Taking the first character is safe, because the length check just above guarantees at least nine characters and therefore at least one between the prefix and the extension.

The --anim block mixes several concerns: finding the comma, matching the type against a static array of four names, parsing the other two numbers and throwing. I move the reading into animationOf, which returns the three ints or nothing, so that attributes only refuses, validates and stores. This gives the --anim branch the same shape as the --offset branch above it.

The static array of names duplicates animationName, which content/art.h declares with the same four names for the types 0 to 3, and that header is already included. Using it means the accepted names come from the function that names the types elsewhere. The comparison still goes through foldCase on both sides, and the digit form is still matched against std::to_string, so "02" stays refused while "2" is accepted. The refusal text spells out the names in a sentence, and I leave it alone, since the wording must not change.

As an example, "Forward,8,4" today leaves type at 2 and rest at 8 and 4, so animation_ becomes {2, 8, 4}. With animationOf the tail "8,4" gives the pair 8 and 4, the loop matches at index 2, and the same three numbers come back. "forward" without a comma is refused today through the empty rest, and animationOf returns nothing as soon as it finds no comma. The loop now stops at the first match instead of running to the end, which makes no difference because the names and digits are distinct.

For --grid the two attempts, first with 'x' and then with 'X', stay as they are apart from the call, and cutSheet receives the two members of the pair. "32X16" fails on the first attempt, since it contains no 'x', and gives 32 and 16 on the second. The headers need small additions: array, optional, string_view and utility are now named directly, because the new functions use what they provide.

A test should pin down the boundaries that the shared parser now carries for every caller. For --offset that means "1,2,3", "1," and "-4,7"; for --tile it means "2147483648", "-3" and "7a"; for --anim it means a name in mixed case, a digit and a value without a comma. A folder holding "TILE-0.png" next to "TILE0042.png" would show that the stricter sign rule for file names is still in force. The refusal texts should be compared in full, because keeping them unchanged is part of the requirement.

@@ -13,10 +13,14 @@
 #include "platform/read_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvex::cli {
 
@@ -38,33 +42,47 @@
     std::string text;
 };
 
-// Whole numbers separated by `separator`, each within int.
-std::optional<std::vector<int>> numbers(const std::string& text, char separator, std::size_t count)
-{
-    std::vector<int> out;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // Each number must begin right where the previous separator ended, so a space or '+' fails
-    // while a leading '-' parses. For example "32x32" with 'x' gives {32, 32}, "32x" fails because
-    // from_chars finds no digits at the end, and empty text fails at once.
-    while (true) {
-        int v = 0;
-        const auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc())
-            return std::nullopt;
-        out.push_back(v);
-        p = next;
-        if (p == end)
-            break;
-        if (*p != separator)
-            return std::nullopt;
-        ++p;
-    }
-    // Too many or too few numbers fail only here, after all of them parsed: "1,2,3" with count 2
-    // is refused.
-    if (out.size() != count)
-        return std::nullopt;
-    return out;
+// The whole of `text` as one decimal number within int: digits, with at most a '-' before them.
+// Empty text, a space, a '+', a value past int or anything after the digits gives nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return n;
+}
+
+// Two whole numbers with one `separator` between them: "32x32" with 'x' gives 32 and 32. "32x"
+// fails on its empty second half, and "1,2,3" with ',' on the "2,3" after its first comma.
+std::optional<std::pair<int, int>> numberPair(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, at));
+    const auto second = wholeNumber(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// "TYPE,FRAMES,SPEED" as its three numbers. TYPE matches a name in any letter case or its digit,
+// so "forward,8,4" and "2,8,4" both give {2, 8, 4}.
+std::optional<std::array<int, 3>> animationOf(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto rest = numberPair(std::string_view(text).substr(comma + 1), ',');
+    if (!rest)
+        return std::nullopt;
+    const std::string type = text.substr(0, comma);
+    for (int i = 0; i < 4; ++i)
+        if (foldCase(type) == foldCase(animationName(i)) || type == std::to_string(i))
+            return std::array<int, 3>{i, rest->first, rest->second};
+    return std::nullopt;
 }
 
 std::vector<unsigned char> readWhole(const std::string& path)
@@ -99,15 +117,12 @@
     // ASCII letters are upper-cased for this check, and the caller keeps the name as it was found.
     if (upper.size() < 9 || upper.compare(0, 4, "TILE") != 0 || upper.compare(upper.size() - 4, 4, ".PNG") != 0)
         return std::nullopt;
-    int n = 0;
-    const char* first = upper.data() + 4;
-    const char* last = upper.data() + upper.size() - 4;
-    const auto [end, ec] = std::from_chars(first, last, n);
     // The digits must fill all of the gap between "TILE" and ".PNG"; an explicit sign is refused,
-    // so "TILE-1.PNG" gives nothing. A number too large for int fails in from_chars.
-    if (ec != std::errc() || end != last || *first == '-' || *first == '+')
-        return std::nullopt;
-    return n;
+    // so "TILE-1.PNG" gives nothing. wholeNumber takes a '-', which is therefore refused here.
+    const std::string_view digits = std::string_view(upper).substr(4, upper.size() - 8);
+    if (digits.front() == '-')
+        return std::nullopt;
+    return wholeNumber(digits);
 }
 
 // Gathers one TilePatch per picture and applies them all at once to the ART entry's old bytes; it
@@ -184,31 +199,21 @@
     void attributes()
     {
         if (a_.offset) {
-            const auto v = numbers(*a_.offset, ',', 2);
+            const auto v = numberPair(*a_.offset, ',');
             if (!v)
                 throw Refused{subject_, "--offset takes X,Y, not '" + *a_.offset + "'"};
             // Called only for its check: the result is dropped, and a rejection becomes Refused.
-            value(withOffsets(0, (*v)[0], (*v)[1]));
-            offsets_ = std::make_pair((*v)[0], (*v)[1]);
+            value(withOffsets(0, v->first, v->second));
+            offsets_ = v;
         }
         if (a_.anim) {
-            const std::string& text = *a_.anim;
-            const auto comma = text.find(',');
-            static const char* const names[] = {"none", "oscillating", "forward", "backward"};
-            int type = -1;
-            const std::string first = text.substr(0, comma);
-            // TYPE matches a name in any letter case or its digit, so "forward,8,4" and "2,8,4"
-            // both give {2, 8, 4}; text without a comma leaves rest empty and is refused.
-            for (int i = 0; i < 4; ++i)
-                if (foldCase(first) == foldCase(names[i]) || first == std::to_string(i))
-                    type = i;
-            const auto rest = comma == std::string::npos ? std::nullopt : numbers(text.substr(comma + 1), ',', 2);
-            if (type < 0 || !rest)
-                throw Refused{
-                    subject_,
-                    "--anim takes TYPE,FRAMES,SPEED (TYPE none, oscillating, forward or backward), not '" + text + "'"};
-            value(withAnimation(0, type, (*rest)[0], (*rest)[1]));
-            animation_ = std::array<int, 3>{type, (*rest)[0], (*rest)[1]};
+            const auto v = animationOf(*a_.anim);
+            if (!v)
+                throw Refused{subject_,
+                              "--anim takes TYPE,FRAMES,SPEED (TYPE none, oscillating, forward or backward), not '" +
+                                  *a_.anim + "'"};
+            value(withAnimation(0, (*v)[0], (*v)[1], (*v)[2]));
+            animation_ = v;
         }
     }
 
@@ -256,14 +261,11 @@
 
     int tileNumber()
     {
-        long long n = 0;
-        const std::string& text = *a_.tile;
-        // Parsed as long long so that a value past int still parses and is refused by the range
-        // check (0 to 0x7FFFFFFF) rather than by from_chars; "-3" fails through n < 0.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > 0x7FFFFFFF)
-            throw Refused{subject_, "--tile takes a tile number, not '" + text + "'"};
-        return static_cast<int>(n);
+        // A value past int gives nothing; "-3" parses and fails through *n < 0.
+        const auto n = wholeNumber(*a_.tile);
+        if (!n || *n < 0)
+            throw Refused{subject_, "--tile takes a tile number, not '" + *a_.tile + "'"};
+        return *n;
     }
 
     void fromPicture(const std::string& path)
@@ -308,16 +310,16 @@
             throw Refused{subject_, "--sheet names the picture; give no PNG or folder besides it"};
         if (!a_.grid)
             throw Refused{subject_, "--sheet needs the size of its cells with --grid WxH"};
-        auto size = numbers(*a_.grid, 'x', 2);
-        // The separator may be 'x' or 'X', but one kind throughout.
+        auto size = numberPair(*a_.grid, 'x');
+        // The separator may be 'x' or 'X'.
         if (!size)
-            size = numbers(*a_.grid, 'X', 2);
+            size = numberPair(*a_.grid, 'X');
         if (!size)
             throw Refused{subject_, "--grid takes WxH, such as 32x32, not '" + *a_.grid + "'"};
         const int first = a_.tile ? tileNumber() : art.firstTile;
         const std::string& path = *a_.sheet;
         const TileImage whole = picture(path);
-        const auto cells = value(cutSheet(whole, (*size)[0], (*size)[1]), path);
+        const auto cells = value(cutSheet(whole, size->first, size->second), path);
         int number = first;
         // Numbers advance for every cell, even a skipped one: with the first tile at 100 and cell
         // 1 clear, cell 2 replaces tile 101. Cells are numbered from 1 in the lines.
